Make the index catalogue the one place where a numbered table is entered. Today each number is typed three times: as a T name and a U name in its catalogue entry, and again in the list behind numberedTables. Nothing ties the three together, so a new table can be given indexes yet be missing from the tables a rebuild visits, or have its definitions under one letter only. A number entered once should supply both names and the rebuild list. Table names, index definitions, entry order and the order numberedTables returns must stay as they are.

The catalogue names every numbered table by hand. An entry such as the one for T010 lists "T010", "U010", "T020" and "U020" as four separate strings, although it only says that the numbers 010 and 020 share their definitions. numberedTables then keeps its own array of twelve numbers and puts the requested letter in front of each. The same number therefore stands in three places, and the code never compares them.

The cause of the risk is that these copies fail quietly. If somebody adds a number to the catalogue and forgets the array, numberedTables does not return it, and the rebuild plans, which take their tables from numberedTables('U') and numberedTables('T'), pass over it. If somebody adds only the T name, the U table becomes one that the catalogue does not know, and indexesOf is documented to answer with an empty list in that case. A loop over that list simply does nothing, so the mistake raises no error.

I want the number to be the only thing typed. A small file-local helper, bothLetters, takes the numbers of an entry and returns the T name and the U name of each. The numbered entries call it where they now spell out the names. The two letters become constants, kDesignLetter and kWorkLetter, because numberedTables also needs to recognise one of them. The header already says that 'T' is the design-document file and 'U' the work file, so the constant names follow that wording.

numberedTables can then read the catalogue instead of its own array. It walks the entries, takes each name that starts with kDesignLetter, drops that letter and prepends the one it was given. Looking at the T names alone is enough, because bothLetters always produces the pair, and it visits each number once. "Lock" and "Data" start with other letters, so they stay out of the result, as they do today. This does rest on no unnumbered table ever starting with 'T', so I state that in a comment beside the test.

Order is the point that needs care. The catalogue groups tables by shared definitions, so 020 comes directly after 010 and ahead of 014. The present array runs 000, 010, 014, 020, 024 and so on up to 090, and its comment says that this is the order in which a rebuild visits the tables. That sequence is plain ascending order. All the numbers have three digits and all the names in one result share their first letter, so std::sort on the strings restores exactly that sequence. The algorithm header is already included.

Two inputs show the effect. Under the present lines, numberedTables('U') prefixes the array and gives "U000", "U010", "U014", "U020" and onwards to "U090". Under the new lines the walk first collects "U000", "U010", "U020", "U014", and the sort turns that into the same twelve names in the same order. For the catalogue, bothLetters({"010", "020"}) gives "T010", "U010", "T020", "U020", which is the list the entry holds now, in the same sequence. A letter other than 'T' or 'U' is still simply put in front of each number, as before.

I considered moving the numbered entries into a separate table keyed by number, from which both indexCatalogue and numberedTables would be built. That removes the check on the first letter, but it needs another struct, a second static table and a copying step, all to hold the same rows. Keeping the rows where they are and changing only how their names are written is the smaller step. It also leaves the entry type and the index definitions untouched, so code that walks the catalogue or compares addresses within it has nothing new to deal with.

One consequence is that numberedTables now triggers the building of the catalogue. The rebuild plans are constants initialised with its result, probably before main runs. That is safe, because the catalogue is a static inside a function and is built on the first call, whichever source file makes it. The letters are constexpr, so they do not depend on initialisation order either. The returned vector holds its own strings, just as it does today.

A test should pin the full result of numberedTables for 'T' and for 'U' as literal lists, since the sort now carries the order that the array used to carry. It should also check that every name in both lists has a non-empty indexesOf, and that the T and U names of a number lead to the same definitions. The present tests already compare findIndex for "U041" and "T041", and that must keep holding. The file's opening comment says that numberedTables spells out the names, so I reword it to say where they now come from.

@@ -3,7 +3,8 @@
  * carry. Tables that share definitions, T and U names alike, share one entry. Lookups scan that
  * table in order and hand back references or pointers into it, which stay valid until the program
  * ends. indexesOf finds a table's entry, findIndex finds one index within it, and numberedTables
- * spells out the twelve numbered table names for a letter.
+ * reads the numbered tables out of the same table and names them for a letter. A numbered table is
+ * therefore entered once, by its number.
  */
 #include "database/index_catalogue.h"
 
@@ -11,40 +12,58 @@
 
 namespace catalogue {
 
+namespace {
+
+// The first letter of a numbered table's name tells which file holds the table.
+constexpr char kDesignLetter = 'T';
+constexpr char kWorkLetter = 'U';
+
+// The names that numbered tables have in the two files: {"010", "020"} gives "T010", "U010",
+// "T020", "U020".
+std::vector<std::string> bothLetters(const std::vector<std::string>& numbers) {
+    std::vector<std::string> tables;
+    for (const std::string& number : numbers)
+        for (char letter : {kDesignLetter, kWorkLetter}) tables.push_back(letter + number);
+    return tables;
+}
+
+}  // namespace
+
 const std::vector<TableIndexes>& indexCatalogue() {
     // Built once, on the first call, and never changed afterwards, so the references and pointers
     // the lookups return stay valid. indexesOf answers with the first entry that lists a table.
     static const std::vector<TableIndexes> entries = {
         {{"Lock"}, {{"Key00", {"A000"}}}},
         {{"Data"}, {{"Key00", {"A000", "A001", "A002", "A003"}}}},
-        {{"T000", "U000"},
+        // The numbered tables, by number. numberedTables takes its list from these entries.
+        {bothLetters({"000"}),
          {{"Key00", {"L000", "L001", "L002"}},
           {"Key01", {"L000", "L001", "L004", "L003", "L002"}},
           {"Key02", {"L000", "L001", "L005", "L002"}},
           {"Key03", {"L000", "L001", "L005", "L004", "L003", "L002"}},
           {"Key04", {"L000", "L001", "L006", "L002"}}}},
-        {{"T010", "U010", "T020", "U020"},
+        {bothLetters({"010", "020"}),
          {{"Ind00", {"B000", "L000", "A000"}}, {"Key00", {"L000", "A000"}}, {"Key01", {"A004", "L000", "A000"}}}},
-        {{"T014", "U014", "T024", "U024"},
+        {bothLetters({"014", "024"}),
          {{"Ind00", {"B000", "L000", "A000"}},
           {"Key00", {"L000", "A000"}},
           {"Key01", {"L000", "A004", "D000", "D001"}},
           {"Key02", {"L000", "A005", "D000", "D001", "A000"}}}},
-        {{"T030", "U030"}, {{"Ind00", {"B000", "L000"}}, {"Key00", {"L000"}}, {"Key01", {"L001", "L000"}}}},
-        {{"T031", "U031"}, {{"Ind00", {"B000", "L000", "L001"}}, {"Key00", {"L000", "L001"}}}},
-        {{"T040", "U040"},
+        {bothLetters({"030"}), {{"Ind00", {"B000", "L000"}}, {"Key00", {"L000"}}, {"Key01", {"L001", "L000"}}}},
+        {bothLetters({"031"}), {{"Ind00", {"B000", "L000", "L001"}}, {"Key00", {"L000", "L001"}}}},
+        {bothLetters({"040"}),
          {{"Ind00", {"B000", "L000", "L001", "L002"}},
           {"Key00", {"L000", "L001", "L002"}},
           {"Key01", {"L000", "A000", "L001", "L002"}},
           {"Key02", {"L000", "L001", "A004", "L002"}}}},
-        {{"T041", "U041"},
+        {bothLetters({"041"}),
          {{"Key00", {"L000", "L001", "L002", "I000", "L004"}},
           {"Key01", {"L000", "L001", "L002", "I000", "A001", "L004"}}}},
-        {{"T042", "U042"}, {{"Key00", {"L000", "L001", "L002", "I000", "A001"}}}},
-        {{"T043", "U043"},
+        {bothLetters({"042"}), {{"Key00", {"L000", "L001", "L002", "I000", "A001"}}}},
+        {bothLetters({"043"}),
          {{"Key00", {"L000", "L001", "L002", "I000", "L010", "L003", "L011"}},
           {"Key01", {"L000", "L001", "L002", "I000", "L011", "L010"}}}},
-        {{"T090", "U090"},
+        {bothLetters({"090"}),
          {{"Ind00", {"B000", "L000", "L001"}},
           {"Key00", {"L000", "L001"}},
           {"Key01", {"L000", "L002", "L004", "L003", "L001"}},
@@ -62,12 +81,14 @@
 }
 
 std::vector<std::string> numberedTables(char letter) {
-    static const char* const numbers[] = {"000", "010", "014", "020", "024", "030",
-                                          "031", "040", "041", "042", "043", "090"};
     std::vector<std::string> tables;
-    // 'U' + "014" gives "U014"; the array's order is the order in which a rebuild visits the
-    // tables.
-    for (const char* number : numbers) tables.push_back(letter + std::string(number));
+    // Each numbered table has one name with the design letter, and no other table's name starts
+    // with it. For the letter 'U', "T014" gives "U014".
+    for (const TableIndexes& entry : indexCatalogue())
+        for (const std::string& table : entry.tables)
+            if (table.front() == kDesignLetter) tables.push_back(letter + table.substr(1));
+    // A rebuild visits the tables in ascending order, while the catalogue has "020" before "014".
+    std::sort(tables.begin(), tables.end());
     return tables;
 }
 
